The send log is documented as appended to, with a session number that counts up within the process, but its only test plays one session into a log it has just removed. A load that truncates the file or reuses a session number would go unnoticed. Check that a stream loaded later with the same log keeps the earlier lines and adds its own under a higher session number, starting from the first picture. Benchmarks match these lines with what a screen shows.

SendLogNamesEachPictureAsItGoesOut sets up options with sendLog, removes any old send.log, calls Serve once, probes once and stops the server. That suits the content of one session's lines, but the file is always absent when the stream is loaded and there is never a second session. SimRtspOptions promises more: the log is appended to, and the session number counts from 1 in the process. A Load that opened the file with truncation, or a counter that began again with each loaded stream, would probably still satisfy this test.

I want a test that runs the same steps twice on one log. Between the runs the server stops, and the second Serve loads the file again with the same options. Two probes against one loaded stream would be simpler, but the log would probably be opened only once, so truncation at load would stay hidden. A second load exercises both promises. Stopping the server before reading also matters: Stop joins the connection threads, so no line of the first session can arrive after I have taken the log's text as the reference for the second run.

After each run the test compares the start of the log with the whole text left by the run before, and then parses only what follows. Suppose the first run logs 62 pictures. Its last unit is 61 % 50, which is 11, and its session is, say, 3. The second run must leave those 62 lines untouched, and its own first line must carry unit 0 and a session above 3. If the load truncated the file, the comparison would fail at the first byte that differs or because the log is too short. If the unit carried on from the first session, the first added line would say 12 and fail. With the present single run, neither situation arises. The first run compares against an empty string and session 0, so the same checks hold there without a special case.

The prefix comparison has to be an ASSERT, because taking the substring after a log that has become shorter would throw instead of giving a readable failure. I require a session greater than the earlier one and not exactly one more, since other sessions in the same process may also take numbers. The count is at least 60 and not equal to it, because the camera may send more pictures than ffprobe reads before it leaves. A line that does not parse ends the loop early, and the count then catches a log that broke off too soon.

Both tests need the same options and the same clean start, so I move that setup into a static helper of the fixture, LoggedOptions. It keeps the frame rate, the path and the removal of the old file as they are. The removal must happen once per test and not once per run, otherwise the second run would erase exactly what it is meant to find. That is why the helper is called before the loop.

@@ -85,6 +85,17 @@
         return std::to_string(status) + ":" + ReadText(out);
     }
 
+    // Options that log the pictures sent. A log that an earlier test left is removed, so the lines
+    // read from it are the calling test's own.
+    static SimRtspOptions LoggedOptions()
+    {
+        SimRtspOptions logged;
+        logged.frameRate = kFastRate;
+        logged.sendLog = (s_dir / "send.log").string();
+        std::filesystem::remove(logged.sendLog);
+        return logged;
+    }
+
     // Shared by the suite's tests, so the file is encoded once; tests that write into the folder
     // reuse names such as "pts.txt".
     static inline std::filesystem::path s_dir;
@@ -193,13 +204,40 @@
         EXPECT_EQ(sent[i] - sent[i - 1], i == 20 ? 900 - 5000 * 90 : 900) << i;
 }
 
+// A stream loaded later with the same log keeps the lines that are there and adds those of its own
+// session, which starts the file over under a higher number.
+TEST_F(SimRtspStreamTest, SendLogKeepsEarlierSessionsAndNumbersTheNextApart)
+{
+    const SimRtspOptions logged = LoggedOptions();
+    std::string earlier;          // the log as the run before left it
+    unsigned earlierSession = 0;  // below every session: they count from 1
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        Serve(logged);
+        ASSERT_EQ(Probe("tcp"), "0:h264,320,240,60\n");
+        server.Stop();  // the session has ended and logged all it sent
+        const std::string log = ReadText(logged.sendLog);
+        ASSERT_EQ(log.compare(0, earlier.size(), earlier), 0);
+
+        std::istringstream added(log.substr(earlier.size()));
+        int port = 0;
+        unsigned session = 0;
+        size_t unit = 0, count = 0;
+        long long ns = 0;
+        while (added >> port >> session >> unit >> ns) {
+            EXPECT_GT(session, earlierSession);
+            EXPECT_EQ(unit, count % 50);
+            ++count;
+        }
+        EXPECT_GE(count, 60u);
+        earlier = log;
+        earlierSession = session;
+    }
+}
+
 TEST_F(SimRtspStreamTest, SendLogNamesEachPictureAsItGoesOut)
 {
-    SimRtspOptions logged;
-    logged.frameRate = kFastRate;
-    logged.sendLog = (s_dir / "send.log").string();
-    // Makes sure that the lines read below come from this session alone.
-    std::filesystem::remove(logged.sendLog);
+    const SimRtspOptions logged = LoggedOptions();
     Serve(logged);
     ASSERT_EQ(Probe("tcp"), "0:h264,320,240,60\n");
     const int cameraPort = server.Port();
